When the set-up behind the plant report tests goes wrong, the real cause gets buried. OpenDatabases records a failure, yet ExecInventory and ExecAux still run SQL on a database that may be closed. A later call either skips the unfinished set-up or throws because the template link already exists. A missing template directory goes unnoticed, a failed statement is not quoted, and PdfText returns leftover text when the conversion fails. Make these helpers report the cause, run no SQL after a failed set-up, and return empty text for an unreadable PDF. Passing tests must behave as before.

OpenDatabases, ExecInventory, ExecAux and PdfText work well as long as nothing goes wrong. My concern is what they do after a first failure. A fixture is most useful when it says why a test could not start, and here several paths lose that answer or bury it under a second, misleading one.

The root cause is that ASSERT_TRUE and FAIL() return only from the function they stand in. OpenDatabases is a void method, so when an Open fails, control goes back to ExecInventory or ExecAux, which calls Execute regardless. The existing comment admits that the calling test goes on with a closed database. Whatever Execute then reports concerns the closed connection and not the reason why it is closed.

The early return makes this worse. It tests m_inventoryDb.IsOpen(), but the inventory is opened before the auxiliary database. Suppose the inventory opens and the auxiliary file does not. The first call records the reason. A following ExecAux("DELETE FROM NACE") calls OpenDatabases, which sees an open inventory and returns at once, and the statement then goes to a closed m_auxDb. An open inventory is taken as proof of a complete set-up, and it is not.

The opposite case fails differently. If the inventory itself does not open, the next call does not return early. It creates both files again and reaches create_directory_symlink with the link already in place. That overload throws, so a std::filesystem::filesystem_error about an existing link leaves the helper, and the reader is sent to look at the wrong thing.

I considered changing the guard so that it requires both databases to be open. That is tempting, but it changes what a test gets when it closes m_auxDb itself and later calls ExecInventory: today the guard returns and the files stay as they are, whereas the stricter guard would rebuild them and drop the test's changes. A flag for a finished set-up would need a new member in the fixture class, which is more than this problem needs.

Reordering solves it without either. If the template link comes first, the auxiliary database second and the inventory last, the inventory can only be open once everything before it has succeeded. The existing guard then means what it was assumed to mean, and ExecInventory and ExecAux can both ask the same question, m_inventoryDb.IsOpen(), before they run SQL. For ExecAux that looks odd at first sight, so it deserves a comment.

Each step has to stop the following ones. For the link and the auxiliary database I wrap the call in ASSERT_NO_FATAL_FAILURE, which looks only at fatal failures raised inside the wrapped call. HasFatalFailure() would also react to an unrelated earlier failure in the same test and skip a set-up that could have worked. The inventory step is the last one, so it needs no wrapper.

CreateDatabase needs more care. Its declaration says that it fails the test on an SQL error, but not whether that failure is fatal, so ASSERT_NO_FATAL_FAILURE might miss it. I therefore compare the number of failed checks in the running test before and after the call, using the public TestResult interface of GoogleTest. If the number has grown, the file is not opened. Without that check, a mistake in a row string could leave an empty but valid file, and the test would go on to report missing plants instead of the bad row.

A repeated attempt must also be safe. After an inventory failure the auxiliary database may still be open, so the step that builds a file first closes the connection it is about to replace. For the link, an existing symlink is accepted as the work of an earlier attempt. A real directory of that name is not accepted: creation fails and the error code's text is recorded, with no exception. I let a later call try again on purpose, because without a stored flag it is the simplest way for every helper to give the actual reason.

The template link has a gap of its own. create_directory_symlink does not check its target, so a missing reportdir under KESTROVA_HOME_DIR yields a dangling link and no error, and the trouble would probably surface only when a report looks for its template. Checking that the target is a directory puts the failure where it belongs. The fixture is documented as providing the built templates, so this demands nothing new from a working build.

The two SQL helpers share the same try and catch, and their message is only e.m_strMessage. In a test with several calls that does not say which statement failed, because the failure location is always the helper. I move the execution into one shared function that adds the database path and the statement. For ExecInventory("UPDATE Lps_def SET nace_code = ''") a failure today shows the engine's text alone; afterwards it shows that text, then the path of inventory.db and the UPDATE itself. The test still continues after a failed statement, as it does now.

PdfText declares in its header that it gives an empty text after a failure, but the body returns m_strOut whatever the status is. If pdftotext ends with status 1 after printing "Alpha Power", the present code records the failed EXPECT_EQ and still returns "Alpha Power", so a later find on the text succeeds. With the new code the same input records the failure with the path and returns an empty string. With status 0 the returned text is the same as before. I keep the EXPECT_EQ so that no check is lost.

I also test whether the PDF exists before starting the converter. A report that wrote nothing and a converter that cannot read its input are different problems, and today both arrive as a nonzero status with whatever the tool printed. A missing file already makes the status check fail, so this only makes the message clearer and cannot turn a passing test red.

The behaviour worth pinning down is the sequence after a failure: with a broken auxiliary row string, the inventory must stay closed, a following ExecAux must run no SQL, and no exception about the link may escape. The tests that open the databases and change lcp_flag or nace_code cover the ordinary path, where both databases end up open with the same schema and rows as now. The order in which the files are built differs, but nothing in these steps makes one file depend on the other.

@@ -2,16 +2,74 @@
  * Supplies the shared ground of the plant report tests. RecordingOutput turns each report that
  * reaches it into one "|"-joined line per detail. Two SQL row sets fill the inventory and
  * auxiliary databases. OpenDatabases creates both files from schema plus rows, links the template
- * directory and opens them, but only on its first call. ExecInventory and ExecAux open first and
- * then run SQL, so row strings must be changed before either of them or an engine is first built.
- * PdfText reads a written PDF back as text.
+ * directory and opens them; once that has succeeded, further calls do nothing. ExecInventory and
+ * ExecAux open first and then run SQL, so row strings must be changed before either of them or an
+ * engine is first built. A set-up that fails records its cause and leaves the inventory closed;
+ * the two then run no SQL. PdfText reads a written PDF back as text, empty after a failure.
  */
 #include "PlantFixture.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "CMDaoException.h"
 #include "CMRData.h"
+
+namespace {
+
+// The failed checks of the running test so far, fatal or not.
+int FailureCount()
+{
+    const ::testing::TestResult* pResult = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int nFailed = 0;
+    for (int i = 0; i < pResult->total_part_count(); ++i)
+        if (pResult->GetTestPartResult(i).failed())
+            ++nFailed;
+    return nFailed;
+}
+
+// Builds one database file and opens it; db is closed afterwards when either step fails.
+void CreateAndOpen(CMDaoDatabase& db, const std::string& strPath, const std::string& strSql)
+{
+    SCOPED_TRACE("Setting up " + strPath);
+    // An earlier set-up that failed further on may have left the old file open.
+    if (db.IsOpen())
+        db.Close();
+    const int nFailures = FailureCount();
+    CreateDatabase(strPath, strSql);
+    ASSERT_EQ(FailureCount(), nFailures) << "The file is not opened, since its SQL failed.";
+    std::string strError;
+    ASSERT_TRUE(db.Open(strPath, strError)) << strError;
+}
+
+// Makes strLink point to the built templates.
+void LinkTemplates(const std::string& strLink)
+{
+    const std::string strTarget = std::string(KESTROVA_HOME_DIR) + "/reportdir";
+    std::error_code ec;
+    // A link to a missing directory is created without an error, so the target is checked here.
+    ASSERT_TRUE(std::filesystem::is_directory(strTarget, ec)) << "No template directory " << strTarget;
+    // A set-up that failed further on has left its link, which is still good.
+    if (std::filesystem::is_symlink(strLink, ec))
+        return;
+    std::filesystem::create_directory_symlink(strTarget, strLink, ec);
+    ASSERT_FALSE(ec) << strLink << ": " << ec.message();
+}
+
+// Runs one statement; a failure names the database and quotes the statement.
+void ExecuteOn(CMDaoDatabase& db, const std::string& strSql)
+{
+    try {
+        db.Execute(strSql);
+    } catch (const CMDaoException& e) {
+        // FAIL() ends only this helper. The test continues, so later checks show what the failed
+        // statement left behind.
+        FAIL() << e.m_strMessage << "\n" << db.Path() << ": " << strSql;
+    }
+}
+
+}  // namespace
 
 bool RecordingOutput::Output(CMRData& data, bool bPreview)
 {
@@ -98,52 +156,48 @@
 
 void PlantFixture::OpenDatabases()
 {
-    // The early return makes repeated calls cheap. It also keeps the files from being rebuilt,
-    // which would drop edits already made, and keeps the symlink from being created a second time,
-    // which throws.
+    // The inventory is opened last, so an open one means that the whole set-up succeeded. The
+    // early return makes repeated calls cheap and keeps the files from being rebuilt, which would
+    // drop edits already made. After a failure the next call tries again and gives the cause again.
     if (m_inventoryDb.IsOpen())
         return;
-    // BEGIN and COMMIT wrap the schema and rows in one transaction.
-    CreateDatabase(InventoryPath(), "BEGIN;" + InventorySchemaSql(4) + m_strInventoryRows + ";COMMIT;");
-    CreateDatabase(m_dir.File("Kestrova_III.db"), "BEGIN;" + SchemaSql("auxiliary.sql") + m_strAuxRows + ";COMMIT;");
     // The link lets any engine given m_dir as program directory find reportdir and its .mrp
     // templates.
-    std::filesystem::create_directory_symlink(std::string(KESTROVA_HOME_DIR) + "/reportdir", m_dir.File("reportdir"));
-    std::string strError;
-    // ASSERT in a void method returns only from this method. The calling test goes on with a
-    // closed database.
-    ASSERT_TRUE(m_inventoryDb.Open(InventoryPath(), strError)) << strError;
-    ASSERT_TRUE(m_auxDb.Open(m_dir.File("Kestrova_III.db"), strError)) << strError;
+    ASSERT_NO_FATAL_FAILURE(LinkTemplates(m_dir.File("reportdir")));
+    // BEGIN and COMMIT wrap the schema and rows in one transaction.
+    ASSERT_NO_FATAL_FAILURE(CreateAndOpen(m_auxDb, m_dir.File("Kestrova_III.db"),
+                                          "BEGIN;" + SchemaSql("auxiliary.sql") + m_strAuxRows + ";COMMIT;"));
+    CreateAndOpen(m_inventoryDb, InventoryPath(), "BEGIN;" + InventorySchemaSql(4) + m_strInventoryRows + ";COMMIT;");
 }
 
 void PlantFixture::ExecInventory(const std::string& strSql)
 {
     OpenDatabases();
-    try {
-        m_inventoryDb.Execute(strSql);
-    } catch (const CMDaoException& e) {
-        // FAIL() ends only this helper. The test continues, so later checks show what the failed
-        // statement left behind.
-        FAIL() << e.m_strMessage;
+    // Closed here means a failed set-up, whose cause is already recorded.
+    if (m_inventoryDb.IsOpen())
+        ExecuteOn(m_inventoryDb, strSql);
+}
+
+void PlantFixture::ExecAux(const std::string& strSql)
+{
+    OpenDatabases();
+    // The inventory, opened last, tells whether the set-up succeeded.
+    if (m_inventoryDb.IsOpen())
+        ExecuteOn(m_auxDb, strSql);
+}
+
+std::string PdfText(const std::string& strPath)
+{
+    // A report that wrote nothing is told apart from a PDF that cannot be read.
+    std::error_code ec;
+    if (!std::filesystem::exists(strPath, ec)) {
+        ADD_FAILURE() << "There is no PDF file " << strPath;
+        return {};
     }
-}
-
-void PlantFixture::ExecAux(const std::string& strSql)
-{
-    OpenDatabases();
-    try {
-        m_auxDb.Execute(strSql);
-    } catch (const CMDaoException& e) {
-        FAIL() << e.m_strMessage;
-    }
-}
-
-std::string PdfText(const std::string& strPath)
-{
     // The quoted path is safe for the shell, and "-" sends the text to standard output. -layout
     // keeps the columns on their lines.
     const CommandResult result = RunCommand("pdftotext -layout " + ShellQuote(strPath) + " -");
-    // A nonzero status is recorded, but whatever output there was is still returned.
-    EXPECT_EQ(result.m_nStatus, 0) << result.m_strErr;
-    return result.m_strOut;
-}
+    // After a nonzero status the output may be cut short, so no later check gets to see it.
+    EXPECT_EQ(result.m_nStatus, 0) << strPath << ": " << result.m_strErr;
+    return result.m_nStatus == 0 ? result.m_strOut : std::string();
+}
